The Thread tests skip several ways in which a run ends or is replaced. Nothing checks an explicit Close of a running entry, Thread::Delete on an entry that obeys the stop signal, Create called while a run is going, a Join under the caller's own BoundedWait, a Join repeated after one has given up, or a Start refused because the previous run hangs. Owners rely on these promises when they reuse or free what an entry touches, so a regression would go unnoticed. Please cover these cases, with the results and log lines that Thread.h promises, and keep every existing check.

Thread makes most of its promises about the moment when a run ends: who asks the entry to stop, who waits, how long the wait lasts, and what state the object is in afterwards. The present cases check the destructor, one restart with an obedient entry, and one hanging entry that is first joined and then deleted. Between those lie several paths that Thread.h documents and no case reaches, and I want to close that gap.

The first path is Close called directly on a running entry. The case named ClosingARunningThreadStopsItAndWaitsInsteadOfKillingIt actually goes through the destructor, so it never sees Close return true, and it cannot look at the object afterwards because the object is gone. The new case calls Close on a live object, expects true and one finished run, and then expects Join to return false, because Close has released the system thread and there is nothing left to wait for. A second Start on the same object then shows that it can be reused.

The second path is Thread::Delete. Today it meets only an entry that hangs, where the object is deliberately leaked. The ordinary outcome, in which the entry sees the stop signal and leaves, deserves its own case. After Delete the pointer must be null, the probe's finishedRuns must be 1, and the log must hold the single line about the thread still being alive.

The third path is Create during a run. Thread.h says that Create closes a previous run first and leaves the running flag as it is. For RunUntilStopped these two rules combine usefully: closing the first run lowers the flag, so the second run finds it down and leaves by itself. After Join, both runs and finishedRuns must therefore be 2, without any call to Stop.

One check in that case has to be weaker than it first looks. Immediately after Create returns, the first run is certainly over, but the second may already have finished too, since nothing holds it. An exact comparison of finishedRuns with 1 would then depend on scheduling. I use "at least 1" at that point and the exact count of 2 after Join, where it is settled.

The fourth path is Join with a BoundedWait supplied by the caller. The wait carries its own description, so the report should name what the caller wrote, not the thread. With a limit of 5 ms and the text "ThreadTest: the loader", the expected line is "ThreadTest: the loader: gave up waiting after 5 ms" followed by a newline, the same form that the existing expectation shows for "Thread <Loader>". The flag must still be up after that failed Join, because joining is not a request to stop. Once the entry is let go, a fresh BoundedWait must succeed.

The fifth path is a second Join after the first has given up. The waits of one thread share a WaitHistory, so later ones only look and do not report again until one finds the thread ended. The new case therefore calls Join twice while the entry is held, lets the entry go, and repeats Join until it returns true. A single Join after the release would be a race, since a wait that only looks can arrive before the thread has gone. The log must still hold exactly one line at the end.

The last path is a refused restart, which I consider the most important of them. Start must return false when the previous run does not end within the limit, and the new entry must never run. If that broke, two entries could run on one Thread object at once, each believing that it owns the object. The existing restart case cannot show this, because its first entry stops when asked.

To make the values concrete, take a probe named hung that is held in RunUntilLetGo and a second probe named next bound to Record, with a limit of 5 ms. Start for next must give false. After hung is let go and joined, next.runs must be 0, and after another Start and Join it must be 1. Under the present Record that count would stay at 0 even after a real run, because Record does not touch runs, so the check for 0 would prove nothing.

That is why Record and RunUntilLetGo also need to count their runs. The counter is already atomic, so it can be read safely even if a broken Start did let the entry run. Checking one of the plain fields instead, such as thread, would turn exactly the failure I am looking for into a data race. The comment above Record says that the fields written there are not atomic, so it has to make an exception for the count.

I hold the entry with RunUntilLetGo and not with HangingJob in the new cases that need an entry to outlast a wait. A HangingJob never returns into the code that called it, which suits the case where the object is left behind. Here I want the entry to come back normally, so that I can check that the object recovers. It also means that the Thread on the stack can be destroyed safely at the end, because its destructor waits without a limit.

The shortened limit needs care. A 5 ms limit is right for a wait that is meant to fail, but a Join that is meant to succeed could miss it on a busy machine. In the caller's wait case and the refused restart I keep ScopedWaitLimit in an inner scope, so that the later waits get the default limit. In the repeated Join case the limit may stay in force, because the loop asks again anyway. I want the opening comment to state this rule, since it is easy to get wrong when the next case is written.

The line about a thread still being alive already appears in full in three expectations, and the new cases would repeat it several more times. I prefer to name it once, next to the give-up line, and let the old expectations use the same names. The text compared stays identical, so those checks are as strict as before. For the refused restart I only ask that both lines are present, since the header does not say whether Start adds a line of its own when it refuses.

I leave out Join with an UnboundedWait, because the destructor cases already depend on waiting without a limit. I also include BoundedWait.h explicitly, although Thread.h brings it in, since a case now constructs that type by name. Nothing in Thread itself needs to change: every expectation comes from its documented behaviour or from checks that are already here.

@@ -5,7 +5,11 @@
  * reports. The probe's plain fields are written by the entry and read by the test once the run is
  * over, while its atomics and semaphore carry signals between two live threads. Waiting on the
  * semaphore before acting ensures that the entry is really running and not merely created.
+ *
+ * A shortened wait limit is meant for the waits that must give up. A case that later expects a wait
+ * to succeed keeps the short limit in a scope of its own, or asks again until the thread has ended.
  */
+#include "foundation/core/BoundedWait.h"
 #include "foundation/core/Semaphore.h"
 #include "foundation/core/Thread.h"
 #include "foundation/memory/Memory.h"
@@ -26,13 +30,20 @@
 
 namespace
 {
+// Logged when a thread named Loader is closed while its entry still runs.
+constexpr const char* STILL_ALIVE_MESSAGE =
+    "Thread <Loader> was still alive upon call to Thread::Close. Waiting for it to stop!";
+// Logged when a thread named Loader outlasts a wait limit of 5 ms.
+constexpr const char* GAVE_UP_MESSAGE = "Thread <Loader>: gave up waiting after 5 ms\n";
+
 // An entry that records where it ran, then either returns or runs until it is told to stop.
 struct ThreadProbe
 {
-    // The fields written here are not atomic, so a test may read them only after a successful Join
-    // or an inline Start.
+    // Apart from the run count, the fields written here are not atomic, so a test may read them only
+    // after a successful Join or an inline Start.
     unsigned int Record(ThreadArgument const& argument)
     {
+        ++runs;
         // A thread name takes up to 16 bytes with its terminator; a smaller buffer could make the
         // call fail and leave the name empty.
         char name[16] = {};
@@ -68,6 +79,7 @@
     // Ignores the stop signal until the test lets it go.
     unsigned int RunUntilLetGo(ThreadArgument const&)
     {
+        ++runs;
         started.Release();
         while (!letGo.load())
             std::this_thread::yield();
@@ -136,6 +148,26 @@
     EXPECT_FALSE(thread.IsRunning());
 }
 
+TEST(Thread, CloseEndsTheRunAndLeavesTheObjectReadyForAnother)
+{
+    ThreadProbe probe;
+    CapturedLog log;
+    Thread thread(String("Loader"));
+    ASSERT_TRUE(thread.Start(ThreadEntry(&probe, &ThreadProbe::RunUntilStopped), nullptr));
+    probe.started.Wait();
+
+    EXPECT_TRUE(thread.Close());
+    EXPECT_EQ(probe.finishedRuns.load(), 1);
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_THAT(log.Messages(), ElementsAre(STILL_ALIVE_MESSAGE));
+    // Close has released the system thread, so there is nothing left to join.
+    EXPECT_FALSE(thread.Join());
+
+    ASSERT_TRUE(thread.Start(ThreadEntry(&probe, &ThreadProbe::Record), nullptr));
+    ASSERT_TRUE(thread.Join());
+    EXPECT_EQ(probe.runs.load(), 2);
+}
+
 TEST(Thread, ClosingARunningThreadStopsItAndWaitsInsteadOfKillingIt)
 {
     ThreadProbe probe;
@@ -149,7 +181,21 @@
     }
     EXPECT_EQ(probe.finishedRuns.load(), 1) << "the entry left on its own before the thread object went";
     EXPECT_THAT(log.Messages(),
-                ElementsAre("Thread <Loader> was still alive upon call to Thread::Close. Waiting for it to stop!"));
+                ElementsAre(STILL_ALIVE_MESSAGE));
+}
+
+TEST(Thread, DeletingARunningThreadStopsItsEntryFirst)
+{
+    ThreadProbe probe;
+    CapturedLog log;
+    auto* thread = new Thread(String("Loader"));
+    ASSERT_TRUE(thread->Start(ThreadEntry(&probe, &ThreadProbe::RunUntilStopped), nullptr));
+    probe.started.Wait();
+
+    Thread::Delete(thread);
+    EXPECT_EQ(thread, nullptr);
+    EXPECT_EQ(probe.finishedRuns.load(), 1);
+    EXPECT_THAT(log.Messages(), ElementsAre(STILL_ALIVE_MESSAGE));
 }
 
 TEST(Thread, RestartEndsThePreviousRunFirst)
@@ -176,6 +222,36 @@
     EXPECT_EQ(log.Messages().size(), 1u);
 }
 
+TEST(Thread, RestartIsRefusedWhileThePreviousRunHangs)
+{
+    CapturedLog log;
+    ThreadProbe hung;
+    ThreadProbe next;
+    Thread thread(String("Loader"));
+    ASSERT_TRUE(thread.Start(ThreadEntry(&hung, &ThreadProbe::RunUntilLetGo), nullptr));
+    hung.started.Wait();
+    {
+        ScopedWaitLimit limit(5);
+        EXPECT_FALSE(thread.Start(ThreadEntry(&next, &ThreadProbe::Record), nullptr));
+    }
+    EXPECT_FALSE(thread.IsRunning()) << "the entry that hangs has been asked to stop";
+    EXPECT_TRUE(log.Contains(STILL_ALIVE_MESSAGE));
+    EXPECT_TRUE(log.Contains(GAVE_UP_MESSAGE));
+
+    hung.letGo.store(true);
+    // After a wait that gave up, Join only looks, so it is asked until the thread has ended.
+    while (!thread.Join())
+        std::this_thread::yield();
+    EXPECT_EQ(hung.finishedRuns.load(), 1);
+    EXPECT_EQ(next.runs.load(), 0) << "the refused entry never runs";
+
+    // The object is usable again once the run that hung is over.
+    ASSERT_TRUE(thread.Start(ThreadEntry(&next, &ThreadProbe::Record), nullptr));
+    ASSERT_TRUE(thread.Join());
+    EXPECT_EQ(next.runs.load(), 1);
+    EXPECT_EQ(hung.runs.load(), 1);
+}
+
 TEST(Thread, CreateRunsTheLastEntryAgainWithoutSettingTheRunningFlag)
 {
     ThreadProbe probe;
@@ -198,6 +274,26 @@
     ASSERT_TRUE(thread.Start(ThreadEntry(&probe, &ThreadProbe::Record), &argument));
     ASSERT_TRUE(thread.Join());
     EXPECT_EQ(thread.GetReserved(), 0);
+}
+
+TEST(Thread, CreateEndsARunThatIsStillGoingFirst)
+{
+    ThreadProbe probe;
+    CapturedLog log;
+    Thread thread(String("Loader"));
+    ASSERT_TRUE(thread.Start(ThreadEntry(&probe, &ThreadProbe::RunUntilStopped), nullptr));
+    probe.started.Wait();
+
+    ASSERT_TRUE(thread.Create());
+    // Closing the first run lowered the flag and Create leaves it down, so the second run ends by
+    // itself and may already be over here.
+    EXPECT_GE(probe.finishedRuns.load(), 1);
+    EXPECT_FALSE(thread.IsRunning());
+
+    ASSERT_TRUE(thread.Join());
+    EXPECT_EQ(probe.runs.load(), 2);
+    EXPECT_EQ(probe.finishedRuns.load(), 2);
+    EXPECT_THAT(log.Messages(), ElementsAre(STILL_ALIVE_MESSAGE));
 }
 
 TEST(Thread, PriorityIsAppliedWhileRunningAndKeptAfterwards)
@@ -242,8 +338,49 @@
     Thread::Delete(thread); // not waited for again
     EXPECT_EQ(thread, nullptr);
     EXPECT_THAT(log.Messages(),
-                ElementsAre("Thread <Loader>: gave up waiting after 5 ms\n",
-                            "Thread <Loader> was still alive upon call to Thread::Close. Waiting for it to stop!"));
+                ElementsAre(GAVE_UP_MESSAGE, STILL_ALIVE_MESSAGE));
+}
+
+TEST(Thread, JoinUnderTheCallersWaitReportsWhatTheCallerNamed)
+{
+    CapturedLog log;
+    ThreadProbe probe;
+    Thread thread(String("Loader"));
+    ASSERT_TRUE(thread.Start(ThreadEntry(&probe, &ThreadProbe::RunUntilLetGo), nullptr));
+    probe.started.Wait();
+    {
+        // A wait keeps the limit in force when it is made.
+        ScopedWaitLimit limit(5);
+        BoundedWait shortWait("ThreadTest: the loader");
+        EXPECT_FALSE(thread.Join(shortWait));
+    }
+    EXPECT_TRUE(thread.IsRunning()) << "a Join that gives up does not ask the entry to stop";
+    EXPECT_THAT(log.Messages(), ElementsAre("ThreadTest: the loader: gave up waiting after 5 ms\n"));
+
+    probe.letGo.store(true);
+    BoundedWait longWait("ThreadTest: the loader");
+    EXPECT_TRUE(thread.Join(longWait));
+    EXPECT_EQ(probe.finishedRuns.load(), 1);
+    EXPECT_FALSE(thread.IsRunning());
+}
+
+TEST(Thread, AThreadGivenUpOnIsReportedOnceAndJoinedWhenItEnds)
+{
+    CapturedLog log;
+    ScopedWaitLimit limit(5);
+    ThreadProbe probe;
+    Thread thread(String("Loader"));
+    ASSERT_TRUE(thread.Start(ThreadEntry(&probe, &ThreadProbe::RunUntilLetGo), nullptr));
+    probe.started.Wait();
+    EXPECT_FALSE(thread.Join());
+    EXPECT_FALSE(thread.Join());
+
+    probe.letGo.store(true);
+    // Each further Join only looks, so one alone could come before the thread has ended.
+    while (!thread.Join())
+        std::this_thread::yield();
+    EXPECT_EQ(probe.finishedRuns.load(), 1);
+    EXPECT_THAT(log.Messages(), ElementsAre(GAVE_UP_MESSAGE));
 }
 
 // The entry runs on its thread object: destroying the object waits for an entry that takes long, past the
@@ -275,7 +412,7 @@
     owner.join();
     EXPECT_EQ(probe.finishedRuns.load(), 1);
     EXPECT_THAT(log.Messages(),
-                ElementsAre("Thread <Loader> was still alive upon call to Thread::Close. Waiting for it to stop!",
+                ElementsAre(STILL_ALIVE_MESSAGE,
                             "Thread <Loader>: still waiting after 5 ms\n"));
 }
 
